_killPetApp runs taskkill and then waits a fixed 800 ms, without checking that the companion is really gone. If a process takes longer to end, or another instance starts just after taskkill has run, the update carries on while its files are still in use. Stopping the companion should go on for a limited time of a few seconds while the process list still names it. The 800 ms wait stays the minimum. A companion that outlasts the limit is no error, and when taskkill cannot start at all there is still no wait. _isPetRunning must answer as before.

_killPetApp starts taskkill with /F and /IM for kPetExeName, ignores the exit code and then waits 800 ms. If taskkill cannot start, the exception is caught, ran becomes false and the wait is skipped. The process list plays no part, so when the function returns, all the caller knows is that taskkill was asked and some time has passed.

This matters because of what follows. The update flow awaits _killPetApp, and the declaration of renameFolder says that a rename fails as a whole while a file below the folder is open without delete sharing. A companion that is still ending after 800 ms probably holds its own executable in just that way. The installer has a retry for moving the old folder aside, but it is better not to depend on that retry when the stop itself can find out whether it has worked.

The fixed delay misses two cases. A forced end is a request to the system, and a process with pending I/O can take longer than 800 ms to disappear. Also, taskkill with /IM ends the processes that it finds while it runs, so an instance that starts a moment later is untouched. Waiting longer helps only in the first case. The second needs another taskkill, so each extra round should both ask again and wait.

The simplest alternative is a larger constant than 800, but then every update pays for the rare slow case and a late instance still survives. Another idea is to return early once the companion has gone, but I keep the 800 ms as a minimum. A process can leave the list slightly before something else, such as a virus scanner, lets go of its files, and callers have had this pause until now. The extra time is therefore spent only when the list still names the companion after the pause.

The question to ask after the pause is the one that _isPetRunning already answers: run tasklist with the IMAGENAME filter and look for kPetExeName in the lower-cased output. Calling that member from _killPetApp would work, but it would use this after a delay. Today nothing after the delay touches the state object, and I want to keep that, because I cannot rule out that a stop outlives its screen. So the query moves into a free coroutine, companionListed, and _isPetRunning awaits it. The arguments, the search and the rule that a failed run counts as not running are the same, so the launch code and the version check get the same answers.

The taskkill call gets the same treatment. endCompanion runs it and says whether it could be started, which is what the ran flag expresses now. The first call decides whether there is anything to wait for: on false, _killPetApp returns at once, as today. In the later rounds I ignore its answer, because taskkill has already run once and the process may still be on its way out, so waiting remains useful even if a repeated request cannot start.

The extra time needs a bound. On Windows tasklist can also name processes of other sessions, and taskkill may not be allowed to end a companion that belongs to another user. An unbounded loop would then hang the update for good. I choose eight extra rounds of 250 ms, so the waits add up to at most 800 + 8 × 250 = 2800 ms, plus the time that tasklist and taskkill themselves need. I count rounds instead of reading a clock because qv::delay runs on the loop's clock, and a count bounds the work whatever that clock does.

Take the ordinary case, in which the companion is gone 100 ms after taskkill ends. Under the present code _killPetApp returns after the 800 ms delay. Under the new code it waits the same 800 ms, runs tasklist once, finds no kPetExeName in the output and returns. The only extra cost is that single tasklist run, which the launcher already accepts whenever it asks whether the companion runs.

Now let the process need 1100 ms to disappear, and leave aside the run times of the two programs. At present the function returns at 800 ms with the companion still alive. With the rounds, the check at 800 ms finds it, taskkill is asked again and 250 ms pass. The check at 1050 ms still finds it and the one at 1300 ms does not, so the function returns 200 ms after the process has really gone.

When the rounds run out I return normally and do not throw. The function has never reported a surviving companion, the update flow awaits it without expecting such a failure, and a process of another user need not block the files at all. If files are in fact still held, the installer's own steps are the place where that shows. A tasklist that cannot start counts as not running, so in that case the stop ends after the 800 ms exactly as it does now.

The coroutine style has to stay careful. Tasks are kept as named locals and then awaited, as the file already does for tasks from qv::process::run. A local declared inside the loop is destroyed at the end of its round, after it has been awaited, so the assertion in Task about dropping pending work does not fire. The opening comment should also say that ending by force now includes watching the process list, since that is part of what the function promises.

A test should start a companion, call _killPetApp and expect _isPetRunning to give false afterwards. A second one could use setSystemProgramForTesting to replace taskkill with a harmless program that ends at once, keep a companion alive, and expect the call to return without throwing after at least 2800 ms of loop time. Replacing taskkill with a path that does not exist should still return without the pause. The lifecycle test describes the stop as taskkill followed by 800 ms, so it is worth checking that it does not depend on that exact length.

@@ -1,6 +1,7 @@
 // Everything the launcher knows about the companion program: where it is installed, how
-// its executable is found, whether it runs, and how it is ended by force. Nothing is
-// cached: every call looks at the file system and the process list as they are.
+// its executable is found, whether it runs, and how it is ended by force and watched
+// until the process list no longer names it (for a limited time). Nothing is cached:
+// every call looks at the file system and the process list as they are.
 //
 // Tasks are created as named locals and then awaited: GCC 12 destroys some temporaries
 // of a co_await expression wrongly (a callable that owns memory, for one).
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,14 @@
 
 namespace quorvi {
 namespace {
+
+// Ending the companion: the pause that always follows taskkill, then the extra rounds
+// (taskkill again and a shorter pause) for as long as the process list still names it.
+// The rounds are limited because the list can also name a companion that this user may
+// not end.
+constexpr int64_t kSettleMs = 800;
+constexpr int64_t kExtraRoundMs = 250;
+constexpr int kExtraRounds = 8;
 
 // Only ASCII letters change: the one text compared after lower-casing is the image
 // name, and no other letter lower-cases to one of its letters.
@@ -44,6 +54,34 @@
 std::map<std::string, std::string>& programOverrides() {
   static std::map<std::string, std::string> overrides;
   return overrides;
+}
+
+// The two coroutines below are no members: a stop goes on after its pauses without
+// touching the state object.
+
+// Whether the process list names the companion now.
+qv::Task<bool> companionListed() {
+  std::string output;
+  try {
+    auto listing = qv::process::run(systemProgramPath("tasklist"),
+                                    {"/FI", std::string("IMAGENAME eq ") + kPetExeName, "/NH"});
+    output = (co_await listing).output;
+  } catch (const std::exception&) {
+    co_return false;  // a test that cannot run counts as not running
+  }
+  co_return lowerAscii(output).find(kPetExeName) != std::string::npos;
+}
+
+// Asks the system to end every companion process; false when taskkill could not run.
+qv::Task<bool> endCompanion() {
+  try {
+    // Its exit code is not looked at: "no such process" is no failure.
+    auto killing = qv::process::run(systemProgramPath("taskkill"), {"/F", "/IM", kPetExeName});
+    co_await killing;
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -88,27 +126,23 @@
 }
 
 qv::Task<bool> LauncherScreenState::_isPetRunning() {
-  std::string output;
-  try {
-    auto listing = qv::process::run(systemProgramPath("tasklist"),
-                                    {"/FI", std::string("IMAGENAME eq ") + kPetExeName, "/NH"});
-    output = (co_await listing).output;
-  } catch (const std::exception&) {
-    co_return false;  // a test that cannot run counts as not running
-  }
-  co_return lowerAscii(output).find(kPetExeName) != std::string::npos;
+  auto listing = companionListed();
+  co_return co_await listing;
 }
 
 qv::Task<void> LauncherScreenState::_killPetApp() {
-  bool ran = true;
-  try {
-    // Its exit code is not looked at: "no such process" is no failure.
-    auto killing = qv::process::run(systemProgramPath("taskkill"), {"/F", "/IM", kPetExeName});
-    co_await killing;
-  } catch (const std::exception&) {
-    ran = false;  // nothing to wait for when taskkill could not even start
+  auto killing = endCompanion();
+  if (!co_await killing) co_return;  // nothing to wait for when taskkill could not even start
+  co_await qv::delay(kSettleMs);
+  // A process may take longer to end, or a new one may have started after taskkill
+  // looked. One that outlasts the rounds is no failure here.
+  for (int round = 0; round < kExtraRounds; ++round) {
+    auto listing = companionListed();
+    if (!co_await listing) co_return;
+    auto killingAgain = endCompanion();
+    co_await killingAgain;  // the pause is worth it even if taskkill does not start now
+    co_await qv::delay(kExtraRoundMs);
   }
-  if (ran) co_await qv::delay(800);
 }
 
 }  // namespace quorvi
